The tests for confined calls say little about what a confined function may hand back or write. The test for long answers uses one repeated character, so it would pass even if the end were kept instead of the beginning. The one writable file, the largest size of a file and the empty standard streams, which the headers promise, have no test. Please cover these, including an answer of exactly the kept length and a file that may not grow at all. Tools rely on these promises when libraries handle files from strangers.

The interface of `call_confined` promises several things about output. The child keeps no descriptors other than those in `limits`, its standard streams are /dev/null, and 4 KiB of its answer are kept. The `sandbox` structure adds `writable`, a descriptor that the function may read and write, and `largest_file`, the number of bytes that a file may grow to. I want the tests to hold the program to these promises.

The clearest weakness is in `keeps_the_beginning_of_a_long_answer`. The function returns `std::string(100000, 'x')`, and the test expects `std::string(4096, 'x')`. Any 4096 characters out of that answer are equal to any other 4096, so the name and the comment claim more than the check can prove.

With the present input, an implementation that kept the last 4096 characters would also give 4096 times `x` and pass. I therefore let the answer consist of 4096 times `x` followed by 95904 times `y`. The total is still 100000 characters and the expected value is the same, but keeping the end would now give 4096 times `y` and fail. If the cut came one character late, a single `y` would show up at the end.

The boundary itself deserves a case too. An answer of exactly 4096 characters must come back whole, and an off-by-one error in the limit would cost it the last character. I make that last character a `y` after 4095 times `x`, so a wrong last character is noticed as well as a wrong length.

For writing, the basic case has two temporary files that are both open for reading and writing, of which only one is named in `limits.writable`. The function must succeed in writing `result` to the given file and must fail to write to the other. I check this from both sides: the function reports whether its calls behaved, and the test process then reads the two files. The second view matters, because a report alone does not prove that the bytes arrived in the right file.

A function that handles media probably has an input and an output at once, so one case lists a readable and a writable file together. The function copies `source` from one to the other and returns what it reads back from the target. That also covers the reading half of `writable`, which the header describes as a file that the program may read and write.

The size limit needs some care, because of how the kernel treats it. I take it that `largest_file` is applied as the ordinary resource limit for file sizes, since the header speaks of bytes that a file may grow to. Under that limit, a write that starts below the limit and would cross it is cut short and returns the smaller count. With `largest_file` at 4096, a write of 10000 bytes into an empty file returns 4096, and the file then holds 4096 bytes.

A write that starts at or beyond the limit behaves differently: the kernel sends `SIGXFSZ`, and the write fails with an error only if that signal does not end the process. For this reason the case with 10000 bytes makes a single write and does not try a second one. The limit also concerns growth and not the number of bytes written in total, so a file that has reached 4096 bytes can still be rewritten from its start. I add a case for that, which replaces the first `x` with a `y` and expects 4095 times `x` behind it.

The default value of `largest_file` is 0, which according to the header leaves only pipes. Here the first write already starts at the limit, so both outcomes are legitimate: the call may be ended by the signal, or the function may see the write fail. The test accepts either, but if the call returns an answer, that answer must be `refused`. In both cases the file must still be empty. I do not fix the error text for the signal, because the interface does not specify it.

The standard streams get a short case of their own. Reading from standard input must return 0, the end of the file, and writing one byte to standard output and to standard error must succeed. This check has a limit: if the test process itself runs with its streams on /dev/null, it cannot distinguish inherited streams from replaced ones. Redirecting the streams of the test process would close that gap, but a failure halfway could then swallow the report of the test framework, so I accept the weaker check.

These cases need several temporary files, and the test for suspended time already makes one by hand with `std::tmpfile` and closes it with `std::fclose` at the very end. If an `ASSERT` between the two fails, the function returns early and the file stays open. Repeating that pattern in each new case would multiply the problem. A small class, `scratch_file`, owns the `FILE` and closes it in its destructor, and its `contents` member reads the whole file. The suspension test uses it too, so there is one way to make such a file, and its checks are unaffected.

`unique_fd` is the obvious alternative, but it would still need a way to create an unnamed file, such as `mkstemp` followed by `unlink`. `std::tmpfile` does both in one call, and only its closing needs an owner. In `contents` I use `pread` with explicit offsets, because parent and child share the file offset after a fork. Reading from the current position after the function has written would find nothing, while `pread` starts at 0 and leaves the offset alone.

I leave `work_folder` out. Creating files in a folder may depend on the account under which the child runs, and on the rules for files that the machine supports. The new cases use only descriptors that are already open, so they do not depend on whether the child may open paths. They should therefore pass wherever the basic limits of the kernel apply.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +40,34 @@
          MAP_FAILED;
 }
 
+// A temporary file, open for reading and writing, that goes away with its owner.
+class scratch_file {
+public:
+  scratch_file() : file_(std::tmpfile()) {}
+  ~scratch_file() {
+    if (file_ != nullptr) { std::fclose(file_); }
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // -1 if the file could not be made.
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // All that the file holds. Leaves the file offset alone, which parent and child share.
+  std::string contents() const {
+    std::string all;
+    char part[1024];
+    ssize_t count = 0;
+    while ((count = pread(fd(), part, sizeof part, static_cast<off_t>(all.size()))) > 0) {
+      all.append(part, static_cast<std::size_t>(count));
+    }
+    return all;
+  }
+
+private:
+  std::FILE* file_;
+};
+
 // Runs in a forked child. After delay it sends SIGUSR2 to its parent and writes one byte to fd,
 // exiting with 0 only if both succeed. _exit skips the atexit handlers inherited from the test
 // process.
@@ -66,9 +95,15 @@
   EXPECT_EQ(answer, "an answer");
 }
 
+TEST_F(confined_call, keeps_an_answer_of_the_greatest_length_whole) {
+  const std::string longest = std::string(4095, 'x') + "y";
+  ASSERT_TRUE(call([&] { return longest; })) << error;
+  EXPECT_EQ(answer, longest);
+}
+
 TEST_F(confined_call, keeps_the_beginning_of_a_long_answer) {
-  // An answer of 100000 characters comes back as its first 4096.
-  ASSERT_TRUE(call([] { return std::string(100000, 'x'); })) << error;
+  // An answer of 100000 characters comes back as its first 4096, which differ from the rest.
+  ASSERT_TRUE(call([] { return std::string(4096, 'x') + std::string(95904, 'y'); })) << error;
   EXPECT_EQ(answer, std::string(4096, 'x'));
 }
 
@@ -86,12 +121,97 @@
   EXPECT_EQ(answer, "yes");
 }
 
+TEST_F(confined_call, writes_the_file_that_it_is_given_and_has_no_others) {
+  // Both files are open for writing, but only given is listed as writable.
+  const scratch_file given;
+  const scratch_file other;
+  ASSERT_GE(given.fd(), 0);
+  ASSERT_GE(other.fd(), 0);
+  limits.writable = given.fd();
+  limits.largest_file = 4096;
+  ASSERT_TRUE(call([&] {
+    const bool wrote_given = write(given.fd(), "result", 6) == 6;
+    return std::string(wrote_given && write(other.fd(), "x", 1) < 0 ? "yes" : "no");
+  })) << error;
+  EXPECT_EQ(answer, "yes");
+  EXPECT_EQ(given.contents(), "result");
+  EXPECT_EQ(other.contents(), "");
+}
+
+TEST_F(confined_call, copies_a_file_and_reads_the_copy) {
+  const scratch_file source;
+  const scratch_file target;
+  ASSERT_GE(target.fd(), 0);
+  ASSERT_EQ(write(source.fd(), "source", 6), 6);
+  limits.readable = {source.fd()};
+  limits.writable = target.fd();
+  limits.largest_file = 4096;
+  ASSERT_TRUE(call([&] {
+    const std::string text = source.contents();
+    const bool written = write(target.fd(), text.data(), text.size()) >= 0;
+    return written ? target.contents() : std::string("refused");
+  })) << error;
+  EXPECT_EQ(answer, "source");
+}
+
+TEST_F(confined_call, writes_a_file_up_to_its_largest_size) {
+  const scratch_file file;
+  ASSERT_GE(file.fd(), 0);
+  limits.writable = file.fd();
+  limits.largest_file = 4096;
+  // The kernel cuts short a write that begins below the limit and would cross it.
+  ASSERT_TRUE(call([&] {
+    const std::string text(10000, 'x');
+    return std::to_string(write(file.fd(), text.data(), text.size()));
+  })) << error;
+  EXPECT_EQ(answer, "4096");
+  EXPECT_EQ(file.contents(), std::string(4096, 'x'));
+}
+
+TEST_F(confined_call, rewrites_a_file_that_has_its_largest_size) {
+  const scratch_file file;
+  ASSERT_GE(file.fd(), 0);
+  limits.writable = file.fd();
+  limits.largest_file = 4096;
+  ASSERT_TRUE(call([&] {
+    const std::string text(4096, 'x');
+    const bool filled = write(file.fd(), text.data(), text.size()) == 4096;
+    const bool at_start = lseek(file.fd(), 0, SEEK_SET) == 0;
+    return std::string(filled && at_start && write(file.fd(), "y", 1) == 1 ? "yes" : "no");
+  })) << error;
+  EXPECT_EQ(answer, "yes");
+  EXPECT_EQ(file.contents(), "y" + std::string(4095, 'x'));
+}
+
+TEST_F(confined_call, leaves_a_file_empty_that_may_not_grow) {
+  const scratch_file file;
+  ASSERT_GE(file.fd(), 0);
+  limits.writable = file.fd();
+  limits.largest_file = 0;
+  // The kernel may end the call by a signal before the write can fail; both are right.
+  if (call([&] { return std::string(write(file.fd(), "x", 1) < 0 ? "refused" : "written"); })) {
+    EXPECT_EQ(answer, "refused");
+  }
+  EXPECT_EQ(file.contents(), "");
+}
+
 TEST_F(confined_call, makes_no_connections) {
   ASSERT_TRUE(call([] {
     // Creating a socket must fail inside the call.
     return std::string(socket(AF_INET, SOCK_STREAM, 0) < 0 ? "refused" : "made");
   })) << error;
   EXPECT_EQ(answer, "refused");
+}
+
+TEST_F(confined_call, has_empty_standard_streams) {
+  // As /dev/null does, input ends at once and output takes what it is given.
+  ASSERT_TRUE(call([] {
+    char byte = 'x';
+    const bool ended = read(STDIN_FILENO, &byte, 1) == 0;
+    const bool taken = write(STDOUT_FILENO, "x", 1) == 1 && write(STDERR_FILENO, "x", 1) == 1;
+    return std::string(ended && taken ? "yes" : "no");
+  })) << error;
+  EXPECT_EQ(answer, "yes");
 }
 
 TEST_F(confined_call, that_crashes_names_its_signal) {
@@ -151,9 +271,9 @@
   time_limit = std::chrono::milliseconds(500);
   // The temporary file is shared: the helper writes its byte through the inherited descriptor and
   // the confined function reads it, so it is listed as readable.
-  std::FILE* const signal_file = std::tmpfile();
-  ASSERT_NE(signal_file, nullptr);
-  limits.readable = {fileno(signal_file)};
+  const scratch_file signal_file;
+  ASSERT_GE(signal_file.fd(), 0);
+  limits.readable = {signal_file.fd()};
   ASSERT_TRUE(catch_tool_signals());
   // SIGUSR1 is raised and read before the call starts. The helper's later SIGUSR2 to this process
   // is what, in the comment above, resumes the tool.
@@ -166,7 +286,6 @@
   EXPECT_EQ(answer, "x");
   // Reaps the helper once the call has ended.
   waitpid(helper, nullptr, 0);
-  std::fclose(signal_file);
 }
 
 TEST_F(confined_call, stops_when_the_tool_is_stopped) {
